`CHtmlDoc::SetField` fills a single placeholder per call, spelled out in full. A page that wants to blank all its unused error texts, or whatever placeholders are still open, has to name each one, and any it forgets reaches the browser as raw `$$NAME$$`. Let a caller fill a whole group at once: `$$ERROR_*$$` should stand for the placeholders whose names begin with `ERROR_`, and `$$*$$` for any name. Places filled earlier must keep their values, and the return value should count the places filled. A placeholder that stands literally in the template must behave as before.

`SetField` takes the placeholder as an exact string. It measures the string with `std::wcslen`, asks `FindPlaces` where it stands in the template, and records a `Fill` for every place that is still free. If the string stands nowhere, `added` stays empty and the call returns 0. A page can therefore only fill placeholders that it can spell in full.

That is awkward when a page has optional placeholders. Callers already pass an empty text to make a placeholder vanish; the import page does so with `$$APPROVED_LIST$$`. Doing this for ten optional messages takes ten calls, and a placeholder added to the template later needs an eleventh call that is easy to forget. The result of forgetting is a literal `$$NAME$$` in the page.

I want a group notation inside the existing `SetField` rather than a new member function. The signature and the return value already fit, because one call can fill several places with one value today. The helper's `SetField` also takes a placeholder and a text, so it probably passes the notation straight through, and no declaration has to change. An asterisk directly before the closing `$$` is easy to read and unlikely to clash with real names, which in the pages are capitals and underscores.

Compatibility still needs care, since a template might contain `$$ERROR_*$$` literally. I search for the exact string first, as the present code does, and consider the group meaning only when that search finds nothing. A literal occurrence thus keeps its present treatment. The one visible difference is for a string in group form that is absent from the template: it returns 0 today, and it can fill places after the change.

The group form is deliberately narrow. `FamilyStart` accepts a string only if it begins with `$$`, ends with `*$$`, and has nothing but ASCII letters, digits and underscores in between. For `$$ERROR_*$$` it returns `$$ERROR_`, and for `$$*$$`, the shortest accepted form at five characters, it returns `$$`. For anything else it returns an empty view, so an ordinary placeholder that is missing from the template still gives 0.

To find the members, I can call `FindPlaces` a second time with that shared start. The comment in `SetField` says that it lists places in template order, overlapping ones included, and the loop needs exactly that. Scanning the template text by hand would also work, but it would duplicate a search that already exists. What `FindPlaces` cannot tell me is how long each member is, because `$$ERROR_A$$` and `$$ERROR_LONG$$` share a start but not a length. The length therefore has to be computed per place inside the loop instead of once before it.

`FamilyMemberLength` does this by walking over name characters after the opening `$$` and requiring a closing `$$` behind at least one of them. It returns 0 when the place does not open a placeholder, and the loop skips such a place. This check matters most for `$$*$$`, where the search for `$$` also finds the closing mark of every placeholder. Take the template `$$NAME$$ $$ERROR_NAME$$ $$ERROR_PORT$$`, in which `$$` stands at 0, 6, 9, 21, 24 and 36. Positions 6 and 21 are followed by a space and position 36 by the end of the text, so all three give 0. Only 0, 9 and 24 open a placeholder, and the call returns 3.

With the same template, `SetField(L"$$ERROR_*$$", L"")` returns 0 today and changes nothing, because that exact string is absent. Under the new lines the literal search is still empty, the start `$$ERROR_` is found at 9 and 24, and both places get the length 14. The call returns 2. If the page has already filled `$$ERROR_NAME$$` with a message, the place at 9 is rejected by `Overlaps`, the message stays, and the call returns 1. A page can therefore fill what it knows first and clear the rest with one last call.

Adjacent placeholders with a plain word between them need a look as well. In `$$A$$px$$B$$` the text `$$px$$` at 3 has the shape of a placeholder, although it is made of the closing mark of one and the opening mark of the next. With `$$*$$`, the place at 0 is taken first with length 5, so `free_from` becomes 5 and the candidate at 3 is dropped. The place at 7 is then filled, and the call returns 2. The leftmost-first rule already in the loop resolves this without extra code, provided that `free_from` advances by the member's own length.

The storage needs nothing new. Each `Fill` carries its own length, and all fills from one call refer to the same index in `values_`, so members of different lengths can share one stored value just as repeated places of one placeholder do. `added` stays sorted by `begin` because the places arrive in template order, so the merge with `fills_` keeps working. Code that builds the page probably reads the length from each fill, and I should confirm that before relying on members of unequal length.

One limit follows from the order of calls. Once a group call has filled a place, a later call with the exact name finds that place taken and does not replace the value. This is the rule for every placeholder today, and I prefer to keep it rather than give group fills a weaker status. The comment above `SetField` should say that a group takes the places still free, so that callers put the group call last.

Tests should pin the count and the resulting page for a prefix group, for `$$*$$`, and for a group call made after one member was filled. They should also cover a template that contains the group text literally, where only the literal place is filled, and a group with no members, which returns 0. The `$$A$$px$$B$$` case deserves its own check, because it is the one where a wrong length or a wrong order would silently damage the page.

@@ -1,5 +1,5 @@
-// The document a page fills: placeholder filling that never rescans inserted
-// values, and the routing of a request to its page callback.
+// The document a page fills: placeholder filling, one by one or by family, that
+// never rescans inserted values, and the routing of a request to its page callback.
 #include "html_doc.h"
 
 #include "cgi_request.h"
@@ -15,6 +15,50 @@
 #include <utility>
 
 using tessera::host::detail::FindPlaces;
+
+namespace {
+
+// What a placeholder begins and ends with.
+constexpr std::wstring_view kMark = L"$$";
+
+// Stands before the closing mark of a family: "$$ERROR_*$$" means the placeholders whose names
+// begin with "ERROR_", and "$$*$$" those of any name.
+constexpr wchar_t kFamilyWildcard = L'*';
+
+// The characters of a family member's name. Blanks and markup are none of them, so the text
+// between two placeholders, as in "$$A$$ $$B$$", is not taken for a name.
+bool IsNameCharacter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'_';
+}
+
+// What the members of a family begin with: "$$ERROR_" for "$$ERROR_*$$". Empty when the
+// placeholder does not have the form of a family.
+std::wstring_view FamilyStart(std::wstring_view placeholder) {
+    if (placeholder.size() < 2 * kMark.size() + 1) {
+        return {};
+    }
+    const std::wstring_view start = placeholder.substr(0, placeholder.size() - kMark.size() - 1);
+    if (start.substr(0, kMark.size()) != kMark || placeholder[start.size()] != kFamilyWildcard ||
+        placeholder.substr(start.size() + 1) != kMark) {
+        return {};
+    }
+    const std::wstring_view name_start = start.substr(kMark.size());
+    return std::all_of(name_start.begin(), name_start.end(), IsNameCharacter) ? start : std::wstring_view();
+}
+
+// The length of the placeholder that the mark at `place` opens, both marks included. It is 0 when
+// the mark opens none, as the closing mark of another placeholder mostly does.
+std::size_t FamilyMemberLength(const std::wstring& text, std::size_t place) {
+    const std::size_t name_begin = place + kMark.size();
+    std::size_t end = name_begin;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    const bool is_placeholder = end > name_begin && text.compare(end, kMark.size(), kMark) == 0;
+    return is_placeholder ? end + kMark.size() - place : 0;
+}
+
+}  // namespace
 
 // A null path leaves the document without a template, so GetHtmlContent returns null until Open
 // succeeds.
@@ -57,11 +101,13 @@
 
 // Returns the number of places filled. It returns 0, storing no value, when there is no template,
 // the placeholder is null or empty, or every place it stands is already taken.
+// A placeholder such as "$$ERROR_*$$" that does not itself stand in the template fills its whole
+// family, as far as the places are still free. A page that clears what it left open does so last.
 int CHtmlDoc::SetField(const wchar_t* placeholder, std::wstring&& text) {
     if (!template_ || placeholder == nullptr || *placeholder == L'\0') {
         return 0;
     }
-    const std::size_t length = std::wcslen(placeholder);
+    const std::wstring_view name(placeholder);
     // Leftmost first, no two overlapping, and none over a place an earlier
     // call filled: text inserted before is never searched.
     // Work space of the thread, kept for its capacity.
@@ -71,11 +117,19 @@
     // FindPlaces lists overlapping places too, in template order. Keeping a place only from
     // free_from onward keeps the leftmost of each overlapping run. For example, name "aa" in
     // "aaaa" stands at 0, 1 and 2. It fills 0 and 2 and skips 1.
-    FindPlaces(*template_, std::wstring_view(placeholder, length), places);
+    FindPlaces(*template_, name, places);
+    // The literal text goes first: only a name that stands nowhere is read as a family.
+    const std::wstring_view family_start = places.empty() ? FamilyStart(name) : std::wstring_view();
+    if (!family_start.empty()) {
+        FindPlaces(*template_, family_start, places);
+    }
     added.clear();
     std::size_t free_from = 0;
     for (const std::size_t place : places) {
-        if (place >= free_from && !Overlaps(place, length)) {
+        // The members of a family differ in length; 0 marks a place that opens no placeholder.
+        const std::size_t length =
+            family_start.empty() ? name.size() : FamilyMemberLength(template_->text, place);
+        if (length != 0 && place >= free_from && !Overlaps(place, length)) {
             // The fill refers to the index the value will get when it is pushed below, so that
             // push must follow whenever anything was added.
             added.push_back(Fill{place, length, values_.size()});
